A bad parameter in a UV Transform or Vertex Transform module goes unnoticed today. An unknown TransformMode name is stored as -1 and GetUVTransform then returns without writing its rows. A Speed, Param or Amplitude that reads as infinity or NaN goes straight into the arithmetic. In both cases the material looks wrong and the log says nothing about why.

We want a log message when such a value is set, naming the module, the parameter and the value. The render loop must not flood the log, and stored values, SetParameter's answers and the computed transforms must stay as they are.

GetUVTransform reads transform_mode from the values struct and returns at once when it is below MODE_NONE or above MODE_SCALE. The two output rows then keep whatever the caller had in them. That is the documented contract, so I do not want to change it, but nobody learns that it happened.

Such a mode gets in easily. The TransformMode row uses ParamForm::Mode, whose reader turns a name it does not find into -1 and takes text that begins with a digit as a number. SetParameter stores the result and answers true, so the code that sets the parameter gets no hint either. Setting TransformMode to "spin" stores -1, and setting it to "7" stores 7. Both make GetUVTransform do nothing, in silence.

The float rows have a similar gap. They are read with "%f", which accepts "inf" and "nan". Take a Speed of "inf" with mode rotate: in WaveAngle the period becomes 1 / inf, which is 0, then fmod(time, 0) is NaN, and so the angle is NaN. That NaN ends up in the rows that the renderer loads. For the vertex module the result is documented as speed × t and amplitude × 0.00001, so an infinite Speed or Amplitude reaches the wave just as directly.

The obvious place for a message is the early return in GetUVTransform, but it is the wrong one. The render loop calls that function with the module time, so one bad material would probably write the same line again and again for as long as it is drawn. Silencing the repeats would need a flag, either a static one that hides the second bad material behind the first, or a member, which the class does not have and which does not suit a module that keeps nothing between calls.

The parameter table already offers a better hook. A row may name an effect function, which SetParameter runs after each store, and neither table uses it so far. A check there logs once per bad store, at the moment when the cause is still close at hand. Plain construction stores the numeric defaults directly, without effects, and copying a module copies the values struct whole. A new or copied module therefore logs nothing by itself. The comment at the top of the file says that the rows need no effect functions, so it has to be reworded: the effects only report and change no value.

For the mode I add ReportUnknownMode. Its range test is the same one that GetUVTransform needs, so I move that test into IsKnownMode and use it in both places. Otherwise the message and the early return could drift apart when a mode is added. For "spin" the log then reads "material: UV Transform: TransformMode -1 is not one of none, rotate, shift, scale (0 to 3); the UV rows are not written". The text "spin" itself is gone by the time the effect runs, since an effect receives only the module, so the message lists the valid names instead. "Rotate" still matches in any case, stores 1 and logs nothing.

For the floats I use one template, ReportNonFinite, with the field as a template argument, and each row passes its own field. A single function that checks every float of a module would be shorter, but after one bad Speed it would complain again on each later store of Param U or Param V. The template looks up the parameter's name in the module's own table, so the name is not spelled a second time. A Speed of "inf" logs "material: UV Transform: Speed was set to inf, which is not a finite number", while 0.5 logs nothing.

I do not report a Speed of 0, although it stops a rotation. It is the default value and a legitimate setting. Parameters also arrive one at a time, so a module whose mode is set before its speed would cause a false report. The checks I add look only at the field just stored, which makes them independent of the order of the stores.

The module's name comes from GetName, which asks the registry and gets null when the type has not been registered. A test that builds a module directly may well be in that situation, and a null must not be passed to a %s. ModuleLabel therefore substitutes a fixed text. LOG itself drops the message unless logging is switched on or an observer is installed, so a normal run pays only for a comparison per store.

A test can install a log observer and pin down three things. Setting TransformMode to "spin" gives exactly one message, and calling GetUVTransform several times afterwards adds none and leaves the rows untouched. Setting Speed to "inf" or "nan" gives one message that names Speed, on either module. Valid stores stay silent. In each case SetParameter should still answer true, and GetParameter should return the stored value, such as -1 for the unknown mode.

@@ -1,12 +1,16 @@
 /*
  * Computes the animation of texture coordinates and vertices from the stored parameters and the
  * time passed in. The parameter tables fill the values structs, and the two Get functions read
- * them afresh at each call. No result is kept between calls, so the rows need no effect functions
- * and a changed parameter shows at the next evaluation.
+ * them afresh at each call. No result is kept between calls, so a changed parameter shows at the
+ * next evaluation. The rows' effect functions change nothing: they only report a stored value that
+ * the transforms cannot use. They report it at the store because the Get functions run too often
+ * to log.
  */
 #include "materials/ModuleTransforms.h"
 
 #include <cmath>
+
+#include "base/Log.h"
 
 using tvk::ParamForm;
 
@@ -45,6 +49,41 @@
     return turn * phase;
 }
 
+// Whether GetUVTransform writes its rows for the mode.
+bool IsKnownMode(int32_t mode)
+{
+    return mode >= ModuleUVTransform::MODE_NONE && mode <= ModuleUVTransform::MODE_SCALE;
+}
+
+// The module's registered name for a message; the registry answers null for an unregistered type.
+const char* ModuleLabel(const ModuleBase& module)
+{
+    const char* name = module.GetName();
+    return name ? name : "unregistered module";
+}
+
+// The effect of the TransformMode row. A name that is not in kModes arrives here as -1.
+void ReportUnknownMode(ModuleUVTransform& module)
+{
+    const int32_t mode = module.values().transform_mode;
+    if (IsKnownMode(mode)) return;
+    LOG("material: %s: TransformMode %d is not one of %s, %s, %s, %s (0 to 3); the UV rows are not written",
+        ModuleLabel(module), int(mode), kModes[0], kModes[1], kModes[2], kModes[3]);
+}
+
+// The effect of a float row, where kField is the row's own field. The texts "inf" and "nan" read as
+// floats and would carry through to the shader constants.
+template <class Module, auto kField>
+void ReportNonFinite(Module& module)
+{
+    const float value = module.values().*kField;
+    if (std::isfinite(value)) return;
+    const char* name = "";
+    for (const auto& row : Module::Rows())
+        if (row.number == kField) name = row.name;
+    LOG("material: %s: %s was set to %f, which is not a finite number", ModuleLabel(module), name, value);
+}
+
 }  // namespace
 
 // ---- ModuleUVTransform ------------------------------------------------------------------------
@@ -53,10 +92,11 @@
 {
     using V = UVTransformValues;
     static const tvk::ParamRow<ModuleUVTransform> rows[] = {
-        {.name = "TransformMode", .form = ParamForm::Mode, .integer = &V::transform_mode, .modes = kModes, .mode_count = 4},
-        {.name = "Param U", .number = &V::param_u},
-        {.name = "Param V", .number = &V::param_v},
-        {.name = "Speed", .number = &V::speed},
+        {.name = "TransformMode", .form = ParamForm::Mode, .integer = &V::transform_mode, .modes = kModes, .mode_count = 4,
+         .effect = ReportUnknownMode},
+        {.name = "Param U", .number = &V::param_u, .effect = ReportNonFinite<ModuleUVTransform, &V::param_u>},
+        {.name = "Param V", .number = &V::param_v, .effect = ReportNonFinite<ModuleUVTransform, &V::param_v>},
+        {.name = "Speed", .number = &V::speed, .effect = ReportNonFinite<ModuleUVTransform, &V::speed>},
     };
     return rows;
 }
@@ -79,7 +119,9 @@
     // The local w is param_v, since v already names the values.
     const float u = v.param_u, w = v.param_v, speed = v.speed;
     const int32_t mode = v.transform_mode;
-    if (mode < MODE_NONE || mode > MODE_SCALE) return;
+    // ReportUnknownMode has logged such a mode when it was set; a message here would repeat at
+    // each evaluation.
+    if (!IsKnownMode(mode)) return;
     // At speed 0, scale would otherwise stand at its halfway point, 1.5 for a param_u of 2,
     // instead of leaving the size alone. Shift may pass, as ShiftOffset handles a rate of 0
     // itself.
@@ -128,8 +170,8 @@
 {
     using V = VertexTransformValues;
     static const tvk::ParamRow<ModuleVertexTransform> rows[] = {
-        {.name = "Speed", .number = &V::speed},
-        {.name = "Amplitude", .number = &V::amplitude},
+        {.name = "Speed", .number = &V::speed, .effect = ReportNonFinite<ModuleVertexTransform, &V::speed>},
+        {.name = "Amplitude", .number = &V::amplitude, .effect = ReportNonFinite<ModuleVertexTransform, &V::amplitude>},
     };
     return rows;
 }
